An arena card whose `fairyLv1` to `fairyLv4` value is missing or out of range is refused with a reason that blames the matching `fairy` member, even when that member is fine. The reason should name the level member at fault, so client developers look in the right place.

For each slot, `normalisedCard` reads `fairyKey` and `levelKey`, then tests both results in one condition. Whichever of the two fails, `reason` becomes "bad card " plus `fairyKey`. The refusal is correct, but the text is wrong whenever the fairy is good and `fairyLv` is the empty optional. Error replies carry their reason in the JSON body, so this text is probably what a client developer reads when a card is turned down, and it points at a valid member.

Take a card with `fairy2` at 100003 and `fairyLv2` at 51, and everything else valid. `Checks::integer` allows a level of 0 to 50, so `fairyLv` is empty and the present condition gives "bad card fairy2", although 100003 is an accepted fairy. With separate tests, the fairy passes, the level test fails and the reason is "bad card fairyLv2". A card with `fairy2` at 500 still gives "bad card fairy2", because 500 is neither 0 nor at least 100001.

I could keep the single condition and use a reason that mentions both keys, but that would still leave the reader guessing, although the code knows which test failed. Two tests in sequence are simpler, and the level can then be read just before it is checked. I keep the fairy test first, so a slot with both members wrong still reports the fairy, as it does now. The accepted ranges do not move, so the same cards are accepted and refused. I also want the comment above the function to state what `reason` holds on a fault, since that is the part of its contract that goes wrong here.

The visible difference is the reason text for a bad level. Anything that matches the old text for that case would notice, so existing expectations on it still have to be checked. A test should pin down a missing `fairyLv1`, a level of 51 in a later slot, a fairy of 500 with a good level, and a slot where both members are bad.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The card as the server keeps it: every member checked, written back in wire order.
+// The card as the server keeps it: every member checked, written back in wire order. On a fault
+// nothing is returned, and reason names the first member found wrong by its own key, so that a
+// bad fairy level is not blamed on the fairy.
 std::optional<std::string> normalisedCard(const rapidjson::Document& card, std::string& reason) {
     std::optional<std::string> name = Checks::string(card, "name");
     std::optional<int64_t> level = Checks::integer(card, "level", 1, 50);
@@ -46,10 +48,15 @@
         std::string fairyKey = "fairy" + std::to_string(slot);
         std::string levelKey = "fairyLv" + std::to_string(slot);
         std::optional<int64_t> fairy = Checks::integer(card, fairyKey.c_str(), 0, 100016);
+        // The range check lets a value such as 500 through; this test leaves 0 or 100001..100016.
+        if (!fairy || (*fairy != 0 && *fairy < 100001)) {
+            reason = "bad card " + fairyKey;
+            return std::nullopt;
+        }
+        // Looked at only once the fairy is good: with both wrong, the fairy is the one reported.
         std::optional<int64_t> fairyLv = Checks::integer(card, levelKey.c_str(), 0, 50);
-        // The range check lets a value such as 500 through; this test leaves 0 or 100001..100016.
-        if (!fairy || (*fairy != 0 && *fairy < 100001) || !fairyLv) {
-            reason = "bad card " + fairyKey;
+        if (!fairyLv) {
+            reason = "bad card " + levelKey;
             return std::nullopt;
         }
         writer.Key(fairyKey.c_str());
